The verdict of `--selftest` cannot be trusted. If the caption's close button does not close the window, the run hangs, or passes when `--hold` closes the window instead. If the window closes before the checks start, the run reports 0 failures. One missed save click is counted again by the later save checks, the tab and radio checks ignore one button of three, and a slow opening animation fails the run. Each case should give a prompt, correct exit code. A self-test should ignore `--hold`, and the usage text should say so.

The self-test exists for its exit code, which is meant to be the number of failed checks. The code around it has several ways to produce a wrong number, or no number, so I treat them as one problem: the verdict has to be right and it has to arrive.

The worst case is the last check. `Check(!IsWindow(g_window), "the close button closed the window")` stands after `Ex_RunMessageLoop()`, and the loop ends when `OnMessage` sees WM_DESTROY and calls `PostQuitMessage(0)`. If the close button does nothing, WM_DESTROY does not come, the loop keeps waiting and the check is not reached. The one fault that this check describes therefore shows up as a hang instead of a failure.

Adding `--hold` hides the same fault. The present lines start the hold timer beside the self-test timer, and `demo::CloseLater` posts WM_CLOSE when it fires. With `--selftest --hold 2000` and a dead close button, the hold timer closes the window, the loop ends, and the check passes although the button did not work. The printed line says 0 failed checks if everything else was fine.

A short hold is wrong in the other direction. With `--selftest --hold 100`, closing is requested 300 ms before the self-test timer is due. If the window is gone by then, its timers are gone too, `SelfTest` does not run, `g_failures` is still 0 and the program returns 0. Somebody closing the window by hand in the first 400 ms gets the same false success.

For the hold I considered keeping both timers and recording which one closed the window. That adds bookkeeping for a combination with no use, because a working self-test closes the window itself shortly after 400 ms anyway. So the hold timer starts only when no self-test is asked for, and the usage text at the top says that `--hold` is ignored there. A plain `--hold` run still gets its timer with id 2 and the same interval.

For the close that does not happen, `SelfTest` arms a time limit just before it clicks the close button. `GiveUpOnClose` then stops its timer and calls `PostQuitMessage(0)`, which ends the loop while the window still exists. The existing `IsWindow` check then runs and fails, as its text promises. I prefer this to posting WM_CLOSE or destroying the window from the timer, because either would make the window disappear and turn the failure back into a pass. The process exits right afterwards, so leaving the window to the system is acceptable.

The limit has to be armed before the click, not after it, because the window may already be destroyed when `demo::ClickCloseButton` returns. A window timer dies with its window, so on a normal close the limit does not fire. It reuses id 1, which `SelfTest` has already released with `KillTimer`, so it adds no new id that could collide with a timer of the framework. The window has a close effect, which probably takes a moment to play. The limit is 5000 ms so that a slow animation is not mistaken for a failure.

For the run that does not happen, a flag `g_checksRun` is set once the control checks are through, immediately before the close button is clicked. After the loop, a self-test checks this flag. An early close therefore gives one failed check and exit code 1 instead of 0. The check is limited to self-test mode, since an interactive session has no checks to run and should not print a complaint.

The save checks count one fault more than once, because they compare `g_saves` with the fixed totals 1, 2 and 3. Suppose only Alt+S is broken. The mouse click gives 1, Alt+S leaves it at 1 and fails against 2, and Enter raises it to 2 and fails against 3, although Enter worked. That is two failures for one fault. `SavesOnce` takes the count before each input and asks for exactly one more, so Alt+S goes from 1 to 1 and fails, Enter goes from 1 to 2 and passes, and the total is one. An input that clicks twice still fails, which a "greater than" comparison would let through.

Enter still depends on the save button having the focus, so a mouse click that never arrives may fail the Enter check as well. That is a real dependency between the two steps and not a counting error, and the comment about the focus stays for that reason.

The tab check promises that the third tab is checked alone, but it reads only `g_tabs[2]` and `g_tabs[0]`. With checked values of 0, 1 and 1 the present condition is true even though two tabs are selected. The radio check has the same gap at `g_radios[2]`. `CheckedAlone` walks all three entries and requires 1 at the chosen index and 0 elsewhere, so 0, 1, 1 fails and 0, 0, 1 passes for the third tab. It is a template because the tabs and the radios are different field structs that both have a `checked` member.

The first check expects the window not to be busy, and today it gets a single look at 400 ms. On a loaded machine the opening animation can still be running then, and the run fails although nothing is broken. Window timers repeat, so `SelfTest` can simply return while `g_host->busy` is set and be called again 400 ms later. It does this for nine busy ticks at most. On the tenth, at about 4000 ms, it goes on regardless and the busy check reports the fault. When the window is idle at the first tick, the checks start at 400 ms as before.

Raising the fixed delay instead would slow every run and still only guess. The wait is bounded because an endless one would bring back the hang that I am removing. The comment in `OnMessage` also needs a sentence, since WM_DESTROY is no longer the only thing in this program that ends the loop.

To confirm the behaviour, a normal `--selftest` should exit with 0, and adding `--hold 100` should run the same checks and give the same result. With the close click temporarily taken out, the run should end about five seconds after the checks with exactly one failure, the one about the close button. Closing the window by hand before the checks start should give exactly one failure too, the new one about the checks not having run.

@@ -5,7 +5,9 @@
 //   controls_demo              interactive
 //   controls_demo --hold MS    closes itself after MS milliseconds (screenshots)
 //   controls_demo --selftest   clicks and types through the controls, then
-//                              closes; the exit code is the number of failed checks
+//                              closes; the exit code is the number of failed checks.
+//                              --hold is ignored here. A window that closes before
+//                              the checks or stays open after them is a failed check
 #include <windows.h>
 
 #include <algorithm>
@@ -42,9 +44,22 @@
 Ex_GroupBoxFields* g_frame = nullptr;
 Ex_RadioFields* g_radios[3] = {};
 HWND g_window = nullptr;
-// Clicks counted by OnClick; SelfTest reads the total after each simulated input.
+// Clicks counted by OnClick; SelfTest compares the count before and after each simulated input.
 int g_saves = 0;
 int g_failures = 0;
+// Timer ticks on which SelfTest found the window still busy with its show.
+int g_busyTicks = 0;
+// Set when SelfTest has made its checks and goes on to close the window. Still false after the
+// message loop, it tells that the window closed before anything was checked.
+bool g_checksRun = false;
+
+// The self-test's timer: its id, and the milliseconds to the first try and between tries.
+constexpr UINT_PTR kTestTimer = 1;
+constexpr UINT kTestDelay = 400;
+// The busy tick on which the self-test stops waiting and lets its first check fail.
+constexpr int kMaxBusyTicks = 10;
+// Milliseconds that the window has for closing, its close animation included.
+constexpr UINT kCloseLimit = 5000;
 
 const char* const kTabNames[3] = {"生成", "解码", "美化"};
 const char* const kRadioNames[3] = {"方形边框", "圆角边框", "无边框"};
@@ -214,39 +229,73 @@
 }
 
 uint32_t __stdcall OnMessage(HWND, uint32_t message, uint32_t, uint32_t) {
-  // Ends the message loop in WinMain. The message is still reported as unhandled, so this handler
+  // Ends the message loop in WinMain; when a self-test cannot close the window, GiveUpOnClose
+  // ends it instead. The message is still reported as unhandled, so this handler
   // only observes.
   if (message == WM_DESTROY) PostQuitMessage(0);
   return EX_UNHANDLED;
 }
 
+// Runs one simulated input and tells whether it clicked the save button exactly once. Counting
+// from the value before the input keeps a missed click from failing the later checks as well.
+template <typename Input>
+bool SavesOnce(Input input) {
+  const int before = g_saves;
+  input();
+  return g_saves == before + 1;
+}
+
+// Whether the button at index is checked and the other two of its group are not.
+template <typename Fields>
+bool CheckedAlone(Fields* const (&group)[3], int index) {
+  for (int i = 0; i < 3; ++i) {
+    if (group[i]->checked != (i == index ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+// Fires only when the window outlives the click on its close button, because a window's timers end
+// with it. The loop is left with the window still open, so that the check after the loop fails;
+// closing the window here would hide the fault.
+void CALLBACK GiveUpOnClose(HWND window, UINT, UINT_PTR id, DWORD) {
+  KillTimer(window, id);
+  PostQuitMessage(0);
+}
+
 void CALLBACK SelfTest(HWND window, UINT, UINT_PTR id, DWORD) {
-  // Window timers repeat, so this one is stopped first to make the test run once.
+  // Window timers repeat, so returning here means another try after kTestDelay. The tries are
+  // limited: a window that stays busy has to fail the first check, not to keep the test waiting.
+  if (g_host->busy != 0 && ++g_busyTicks < kMaxBusyTicks) return;
+  // Stopped before the checks, to make them run once.
   KillTimer(window, id);
   Check(g_host->busy == 0, "the window is not busy after its show");
   Check(g_spinner->frameCount == 8, "the spinner has eight frames");
   // MakeSpinner got a delay of 12 hundredths of a second, which is 120 ms.
   Check(g_spinner->timerInterval == 120, "the spinner waits each frame's own delay");
 
-  demo::Click(g_window, demo::CentreOf(H(&g_save)));
-  Check(g_saves == 1, "a mouse click on the save button");
+  Check(SavesOnce([] { demo::Click(g_window, demo::CentreOf(H(&g_save))); }),
+        "a mouse click on the save button");
   // The key matches the "&S" in the button's caption. SendMessage returns after the message is
   // handled, so the count can be checked at once.
-  SendMessageW(window, WM_SYSCHAR, 's', 0);
-  Check(g_saves == 2, "Alt+S clicks the save button");
+  Check(SavesOnce([window] { SendMessageW(window, WM_SYSCHAR, 's', 0); }),
+        "Alt+S clicks the save button");
   // Depends on the save button still having the focus from the steps above; a click elsewhere in
   // between would break this check.
-  SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-  Check(g_saves == 3, "Enter clicks the focused button");
+  Check(SavesOnce([window] { SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0); }),
+        "Enter clicks the focused button");
 
   demo::Click(g_window, demo::CentreOf(H(&g_tabs[2])));
   // The first tab was checked at start-up, so finding it cleared shows that the selection really
   // moved.
-  Check(g_tabs[2]->checked == 1 && g_tabs[0]->checked == 0, "the third tab is checked alone");
+  Check(CheckedAlone(g_tabs, 2), "the third tab is checked alone");
 
   demo::Click(g_window, demo::CentreOf(H(&g_radios[1])));
-  Check(g_radios[1]->checked == 1 && g_radios[0]->checked == 0, "the radios of one group");
-
+  Check(CheckedAlone(g_radios, 1), "the radios of one group");
+
+  g_checksRun = true;
+  // The limit is set before the click, since the window may be gone when the click returns. The id
+  // is free again after the KillTimer above.
+  SetTimer(window, kTestTimer, kCloseLimit, &GiveUpOnClose);
   // The caption's close button: press and release over it.
   demo::ClickCloseButton(g_window, g_host);
 }
@@ -328,13 +377,20 @@
   Ex_Host::SetCloseEffect(H(&g_host), 2);
   Ex_Host::ShowAnimated(H(&g_host), 7, EX_NONE);
 
-  // The 400 ms give the opening animation time to end, which the first check confirms. The timer
-  // ids differ so that a hold timer can run beside this one.
-  if (selftest) SetTimer(g_window, 1, 400, &SelfTest);
-  if (hold > 0) SetTimer(g_window, 2, static_cast<UINT>(hold), &demo::CloseLater);
+  // kTestDelay gives the opening animation time to end; SelfTest waits longer when it has to. No
+  // hold timer runs beside a self-test: it could close the window before the checks, or in place
+  // of a close button that does not work.
+  if (selftest) {
+    SetTimer(g_window, kTestTimer, kTestDelay, &SelfTest);
+  } else if (hold > 0) {
+    SetTimer(g_window, 2, static_cast<UINT>(hold), &demo::CloseLater);
+  }
   Ex_RunMessageLoop();
 
-  // Runs in every mode, but a failure reaches the exit code only in a self-test.
+  // Without this check, a window closed ahead of the self-test would count as a success.
+  if (selftest) Check(g_checksRun, "the self-test made its checks before the window closed");
+  // Runs in every mode, but a failure reaches the exit code only in a self-test. There it fails
+  // when GiveUpOnClose had to end the loop.
   Check(!IsWindow(g_window), "the close button closed the window");
   if (selftest) std::printf("controls_demo: %d failed checks\n", g_failures);
   return selftest ? g_failures : 0;
